Each sheet that the share sheet tests present holds the same one text and one file, with a single activity excluded. A fault that drops a second file, overwrites earlier shared texts, or honours only one exclusion would therefore go unnoticed. The tests should cover a sheet with several files and texts, a second sheet whose text joins what an earlier one shared, and a sheet with two activities excluded. They should also show that the shared items are in place when the completion is called, and that the shared file itself stays where it was. Existing checks must remain.

The fixture has one way to put up a sheet. present() takes no arguments, always builds a sheet from the text "Reports" and the fixture's file, and always excludes UIActivityTypeCopyToPasteboard. Every test that goes through it exercises the same two items and the same single exclusion, whatever else the test does afterwards.

The interface promises more than that. UIActivityViewController takes a vector of items and a vector of excluded types. Its header says that performing an activity copies every file item and appends the texts to texts.txt. With one file, one text and one exclusion, words such as "every" and "appended" are hardly tested.

Two faults show this. If performActivity copied just the first file item, today's sheet would still deliver its only file with the expected 4 bytes. If it opened texts.txt for truncation instead of appending, the single text would still be there. Neither fault disturbs the checks on a sheet of one text and one file.

I want the contents of a sheet to be a parameter of the fixture. I add an overload of present() that takes the items and the excluded types, and the version without arguments forwards its current values to it. That keeps the existing calls and what they present unchanged. Default arguments would be shorter, but the default items include file_, a non-static member, and a default argument cannot use one. The overload also keeps the run loop advance and the handler in one place, where a separate builder in each new test would repeat them.

The handler deserves a closer look. It stores the activity type and the completed flag, so for a performed sheet it records UIActivityTypeSaveToFiles with true. That says nothing about when the items arrive. The header states the order: the items are copied, and then the sheet ends and tells the completion. An app that opens or counts the shared files in its completion depends on that order, yet a check made after RunLoop::main().advance(1) cannot tell whether the copy came before or after the call.

I therefore let the handler also store the names found in the shared directory at the moment of the call. For the default sheet performed with UIActivityTypeSaveToFiles, that set should hold the file's name and "texts.txt". For an abandoned sheet and a dismissed one, the set should be empty both times. The existing is_empty check at the end of that case stays. The stored sets add that the directory is already empty when each completion call arrives, not only after both sheets have gone.

The case for a performed activity can also show that sharing copies rather than moves. At present it checks that the copy exists and is 4 bytes long, and a rename would satisfy both. Reading the source file back and comparing it with "a,b\n" settles the question, because a moved file would read as an empty string. This needs a small function that returns a file's content, which the new cases use as well.

For several items I use two texts, "Reports" and "Totals", and two files, the fixture's file and a Totals.csv that contains "sum\n12\n". The expected directory holds exactly three names: the two files and texts.txt. I compare the content of both copies, so a mix-up between the files would show. For the texts I only require that both occur in texts.txt. The header does not say what separates one text from the next, and a test should not fix a detail that nothing promises.

Appending is best tested across two sheets, because a fault that reopens the file for each activity shows only then. After the first sheet I keep the content of texts.txt. After the second I require the new content to begin with exactly that, and "Totals" to occur somewhere after it. If the first content is "Reports" with some line ending, a truncating implementation leaves only "Totals", and the prefix comparison fails. An appending one passes whatever its separator is. Since neither sheet has a file, the directory should contain only texts.txt.

For exclusions I present a sheet without Mail and Copy and go through both types. Each must be missing from offeredActivityTypes(), have no button in the AlertSheetView, and be refused by ShareSheetDriver::perform. An implementation that compared only with the first excluded type would still offer the other. Every type that is still offered must have its button, found through activityTitle, so the list and the view cannot drift apart. I also require UIActivityTypeSaveToFiles to be offered exactly once, because otherwise an empty list would pass the loop without checking anything.

A refusal must also leave nothing behind. After both refusals I advance the run loop, so that a wrongly scheduled dismissal would have time to take effect. Then I check that the same sheet is still presented, that there are no outcomes, and that the shared directory has no entries. The driver's contract is that an excluded activity returns false and nothing happens, so these checks rest on stated behaviour.

Some choices keep the new cases from expecting too much. I do not share two files with the same name, because the header does not say whether the later one replaces the earlier. I do not list the complete set of offered activities either, since the header only describes it as the platform's own less the excluded. For performing, I stay with UIActivityTypeSaveToFiles, the activity that the existing performed case already uses.

The supporting changes are small. SetUp writes its file through a static writeFile, so the second CSV file goes to disk the same way, and the remark about the temporary stream being closed moves there with it. The new code needs standard headers for counting, stream iterators, sets and moving, and I include those for string and vector directly too, since the fixture relies on them. The production code needs no change: the new checks describe what its headers already promise.

@@ -7,8 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Container.h"
 #include "platform/foundation/RunLoop.h"
@@ -34,22 +40,44 @@
         window_->setRootViewController(std::make_shared<UIViewController>());
         window_->makeKeyAndVisible();
         file_ = Container::temporaryDirectory() / "Drivlo Report.csv";
-        // The temporary stream is closed at the end of this statement, so the content is on disk
-        // before a sheet reads it.
-        std::ofstream(file_) << "a,b\n";
+        writeFile(file_, "a,b\n");
     }
     void TearDown() override {
         window_.reset();
         DrivloTest::TearDown();
     }
-    // Presents a sheet of a text and the file; the completion's calls are kept.
+    // The temporary stream is closed at the end of the statement, so the content is on disk
+    // before a sheet reads it.
+    static void writeFile(const std::filesystem::path& file, const std::string& content) {
+        std::ofstream(file) << content;
+    }
+    // The whole content of a file; empty when there is no such file.
+    static std::string contentOf(const std::filesystem::path& file) {
+        std::ifstream stream(file);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    // The names in the directory that receives shared items.
+    static std::set<std::string> sharedNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(ShareSheetDriver::sharedDirectory()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Presents a sheet of a text and the file, with Copy excluded.
     std::shared_ptr<UIActivityViewController> present() {
-        auto sheet = std::make_shared<UIActivityViewController>(
-            std::vector<UIActivityItem>{UIActivityItem::text("Reports"), UIActivityItem::fileURL(file_.string())});
-        sheet->setExcludedActivityTypes({UIActivityTypeCopyToPasteboard});
+        return present({UIActivityItem::text("Reports"), UIActivityItem::fileURL(file_.string())},
+                       {UIActivityTypeCopyToPasteboard});
+    }
+    // Presents a sheet of `items` without the `excluded` activities; the completion's calls are kept.
+    std::shared_ptr<UIActivityViewController> present(std::vector<UIActivityItem> items,
+                                                      std::vector<std::string> excluded) {
+        auto sheet = std::make_shared<UIActivityViewController>(std::move(items));
+        sheet->setExcludedActivityTypes(std::move(excluded));
         // The handler captures the fixture, so it may run only while the fixture is alive.
-        sheet->setCompletionWithItemsHandler(
-            [this](const std::string& type, bool completed) { outcomes_.emplace_back(type, completed); });
+        sheet->setCompletionWithItemsHandler([this](const std::string& type, bool completed) {
+            outcomes_.emplace_back(type, completed);
+            sharedAtOutcome_.push_back(sharedNames());
+        });
         window_->rootViewController()->presentViewController(sheet, false, nullptr);
         // Gives the presentation time to finish before the sheet is used.
         RunLoop::main().advance(1);
@@ -61,6 +89,8 @@
     // One pair for each call of the completion handler: the activity type, empty if none was
     // chosen, and whether it completed.
     std::vector<std::pair<std::string, bool>> outcomes_;
+    // For each of those calls, the names in the shared directory at that moment.
+    std::vector<std::set<std::string>> sharedAtOutcome_;
 };
 
 TEST_F(ShareSheetTest, APerformedActivityReceivesCopiesOfTheFilesAndTheSheetCloses) {
@@ -79,6 +109,11 @@
     ASSERT_TRUE(std::filesystem::exists(copy));
     // The four bytes of "a,b\n", so the content was copied and not just the name.
     EXPECT_EQ(std::filesystem::file_size(copy), 4u);
+    // The shared file itself stays where it was.
+    EXPECT_EQ(contentOf(file_), "a,b\n");
+    // The items were in place by the time the completion was called.
+    ASSERT_EQ(sharedAtOutcome_.size(), 1u);
+    EXPECT_EQ(sharedAtOutcome_[0], (std::set<std::string>{copy.filename().string(), "texts.txt"}));
     // Text items have no file of their own; they are written to texts.txt.
     std::ifstream texts(ShareSheetDriver::sharedDirectory() / "texts.txt");
     std::string line;
@@ -97,6 +132,7 @@
     // gives an empty one.
     EXPECT_EQ(outcomes_[0], std::make_pair(std::string(UIActivityTypeMail), false));
     EXPECT_EQ(outcomes_[1], std::make_pair(std::string(), false));
+    for (const auto& names : sharedAtOutcome_) EXPECT_TRUE(names.empty());
     EXPECT_TRUE(std::filesystem::is_empty(ShareSheetDriver::sharedDirectory()));
 }
 
@@ -131,4 +167,56 @@
     EXPECT_EQ(ShareSheetDriver::presentedSheet(), nullptr);
 }
 
+TEST_F(ShareSheetTest, ASheetOfSeveralItemsHandsOverEachFileAndText) {
+    const std::filesystem::path totals = Container::temporaryDirectory() / "Totals.csv";
+    writeFile(totals, "sum\n12\n");
+    auto sheet = present({UIActivityItem::text("Reports"), UIActivityItem::fileURL(file_.string()),
+                          UIActivityItem::text("Totals"), UIActivityItem::fileURL(totals.string())},
+                         {});
+    ASSERT_TRUE(ShareSheetDriver::perform(sheet, UIActivityTypeSaveToFiles));
+    RunLoop::main().advance(1);
+    const auto shared = ShareSheetDriver::sharedDirectory();
+    EXPECT_EQ(sharedNames(), (std::set<std::string>{file_.filename().string(), "Totals.csv", "texts.txt"}));
+    EXPECT_EQ(contentOf(shared / file_.filename()), "a,b\n");
+    EXPECT_EQ(contentOf(shared / "Totals.csv"), "sum\n12\n");
+    const std::string texts = contentOf(shared / "texts.txt");
+    for (const char* text : {"Reports", "Totals"}) EXPECT_NE(texts.find(text), std::string::npos) << text;
+}
+
+TEST_F(ShareSheetTest, ALaterSheetAppendsItsTextToTheEarlierOnes) {
+    const auto file = ShareSheetDriver::sharedDirectory() / "texts.txt";
+    ASSERT_TRUE(ShareSheetDriver::perform(present({UIActivityItem::text("Reports")}, {}), UIActivityTypeSaveToFiles));
+    RunLoop::main().advance(1);
+    const std::string before = contentOf(file);
+    ASSERT_NE(before.find("Reports"), std::string::npos);
+    ASSERT_TRUE(ShareSheetDriver::perform(present({UIActivityItem::text("Totals")}, {}), UIActivityTypeSaveToFiles));
+    RunLoop::main().advance(1);
+    const std::string after = contentOf(file);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find("Totals", before.size()), std::string::npos);
+    // Neither sheet had a file to copy.
+    EXPECT_EQ(sharedNames(), std::set<std::string>{"texts.txt"});
+}
+
+TEST_F(ShareSheetTest, EachExcludedActivityIsNeitherOfferedNorPerformed) {
+    const std::vector<std::string> excluded{UIActivityTypeMail, UIActivityTypeCopyToPasteboard};
+    auto sheet = present({UIActivityItem::text("Reports")}, excluded);
+    auto view = std::dynamic_pointer_cast<AlertSheetView>(sheet->view());
+    ASSERT_NE(view, nullptr);
+    const std::vector<std::string> offered = sheet->offeredActivityTypes();
+    for (const std::string& type : excluded) {
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), type), 0) << type;
+        EXPECT_EQ(view->buttonTitled(UIActivityViewController::activityTitle(type)), nullptr) << type;
+        EXPECT_FALSE(ShareSheetDriver::perform(sheet, type)) << type;
+    }
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), UIActivityTypeSaveToFiles), 1);
+    for (const std::string& type : offered)
+        EXPECT_NE(view->buttonTitled(UIActivityViewController::activityTitle(type)), nullptr) << type;
+    // The refusals left the sheet up and handed nothing over.
+    RunLoop::main().advance(1);
+    EXPECT_EQ(ShareSheetDriver::presentedSheet(), sheet);
+    EXPECT_TRUE(outcomes_.empty());
+    EXPECT_TRUE(sharedNames().empty());
+}
+
 }  // namespace
